Dragging the room in RoomTranslate goes wrong as soon as a second finger touches the screen. The second touch moves the drag's anchor, so the room jumps between the two fingers, and lifting either finger starts the spring to the centre while the other is still dragging. A drag that ends with the finger over a UI control has the opposite problem: the room is never released and stays off centre. A drag should belong to the finger that started it. Other fingers should neither move nor release the room, and lifting the dragging finger should always release it.

The three touch handlers treat every gesture alike. The start handler sets iPosX from whichever finger went down, the held handler places the room from whichever finger is reported, and the end handler starts the centring for whichever finger comes up. None of them looks at fingerIndex, although each Gesture carries it. TouchInput raises touch held once per frame for every finger that is down, so two fingers on the room write the same offset twice per frame against a single anchor.

Take a room at rest in the centre, with fPosX at 0 and a limit of 530. Finger 0 goes down at 300, which makes iPosX 300, and moving it to 350 puts the room at 50. Now finger 1 goes down at 800, and today iPosX becomes 800. On the next frame finger 0 asks for 350 - 800 = -450 and finger 1 asks for 0, so the room ends wherever the last report puts it. With the drag tied to finger 0, the second start is ignored, iPosX stays 300 and the room stays at 50.

The end handler has a second fault with the same cause. It returns when isOverGui is set, and that flag is also true when a drag that began on the room finishes with the finger over a control. Suppose the drag goes from 300 to 500, so the room is at 200, and the finger then slides onto a button and lifts. Today fPosX stays 0 and StartCentering is not called, so the room remains at 200. The next touch at 400 sets iPosX to 400, and its first held report throws the room back to 0. Once the handler knows which finger is dragging, it needs no UI check: that finger's release records 200 in fPosX and starts the spring.

The remembered finger needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only these three lambdas use. I prefer a small object in the anonymous namespace, created in AddHandlers and shared by the lambdas through a shared_ptr. Its lifetime is then right without extra work: resetting the subscriptions drops the handlers, and the finger is forgotten with them. When MoveToObject detaches the handlers and DisableWindow attaches them again, the new set starts with no finger, so a finger that has been down since before then cannot pull the room with an old anchor.

A cancelled finger needs care. TouchInput raises no gesture event when the platform takes a finger away, so a remembered index could outlive its touch and lock out every other finger. The start handler therefore refuses a new finger only if the remembered one is a different finger and IsFingerDown still confirms it. I expect a cancel to remove the finger from that set, which is worth checking in TouchInput's implementation. I store the index in a std::optional, because an integer marker for "none" would assume something about the ids a backend may send.

The order inside the start handler matters too. After the check for another finger, it clears the remembered index before it looks at isOverGui. Otherwise a cancelled finger 0 that comes back down on a button would still count as the dragging finger, and its release would wrongly be taken as the end of a drag. Only a start that is not over the UI records a finger.

I leave the UI check in the held handler. The room still pauses while the dragging finger is over a control, as it does today, and the clamp to limit is the same. If the first finger lifts while a second is still down, the room springs back and the second finger does not take over; it has to touch again to start a drag. That is simpler to predict than handing the drag over, which would need a fresh anchor in the middle of a gesture.

A test should put two fingers on the room and check that the offset follows only the first, that lifting the second does not start the centring, and that lifting the first does. Another should release a drag over a button and expect the room to reach 0. A third should cancel the dragging finger and check that a different finger can then drag. The existing scenario checks that the room is held at the limit and springs back to the centre; a drag with a single finger away from the UI takes the same path as before, so both should still hold.

@@ -3,6 +3,7 @@
  * routine and the shop glide all write. MoveToObject detaches the handlers and stops both routines
  * before it glides, and DisableWindow attaches them again and starts the centring. fPosX follows
  * the offset where a movement ends, so that the next drag starts from the room's real place.
+ * A drag belongs to the finger that started it: other fingers neither move the room nor release it.
  */
 #include "game/home/RoomTranslate.h"
 
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 /// The reference width of the screen the room is seen on.
 constexpr float kScreenWidth = 1080.f;
 /// The room may show this much of its edge beyond the screen's side.
 constexpr float kEdgeMargin = 70.f;
+
+/// The finger that drags the room, if any. The three touch handlers share one, so it is forgotten
+/// when they are taken off.
+struct DragFinger {
+    std::optional<int> id;
+
+    /// Whether the gesture is of the dragging finger.
+    bool Owns(const engine::Gesture& g) const { return id == g.fingerIndex; }
+    /// Whether a finger other than the gesture's is dragging. A finger the platform took away raises
+    /// no touch end, so the remembered one counts only while it is still down.
+    bool IsOther(const engine::Gesture& g) const {
+        return id && !Owns(g) && engine::TouchInput::main().IsFingerDown(*id);
+    }
+};
 } // namespace
 
 float RoomTranslate::offset() const {
@@ -63,19 +80,26 @@
     // nothing.
     if (start_) return;
     auto& touch = engine::TouchInput::main();
-    start_ = touch.OnTouchStart([this](const engine::Gesture& g) {
+    const auto drag = std::make_shared<DragFinger>();
+    start_ = touch.OnTouchStart([this, drag](const engine::Gesture& g) {
+        if (drag->IsOther(g)) return;
+        // Whatever finger was remembered is gone by now, even if this touch is for the UI.
+        drag->id.reset();
         if (g.isOverGui) return;
+        drag->id = g.fingerIndex;
         // Anchors the drag to the finger: with the room at 100 and the finger at 300 this is 200,
         // and moving the finger to 350 puts the room at 150.
         iPosX = g.position.x - fPosX;
     });
-    held_ = touch.OnTouchHeld([this](const engine::Gesture& g) {
-        if (g.isOverGui) return;
+    held_ = touch.OnTouchHeld([this, drag](const engine::Gesture& g) {
+        if (!drag->Owns(g) || g.isOverGui) return;
         posx = g.position.x;
         SetOffset(std::clamp(posx - iPosX, -limit, limit));
     });
-    end_ = touch.OnTouchEnd([this](const engine::Gesture& g) {
-        if (g.isOverGui) return;
+    end_ = touch.OnTouchEnd([this, drag](const engine::Gesture& g) {
+        // The dragging finger releases the room wherever it comes up, over a UI control too.
+        if (!drag->Owns(g)) return;
+        drag->id.reset();
         fPosX = offset();
         StartCentering();
     });
